Component text whose header starts with `inherited` or `inline`, or with `OBJECT` in another case, is valid object text, yet looking up a component's block misses it. `ReadComponentFromText` then leaves the component unchanged without an error, so its settings are silently lost. Blank lines ahead of the header cause trouble too: the rename fallback does not apply, and `FixObjectHeader` overwrites the blank line and leaves the old header beneath the new one. Please make block lookup, the fallback and `FixObjectHeader` accept these header forms. Text that is found and read today must give the same result.

The object text format allows three header keywords, `object`, `inherited` and `inline`. It ignores the case of keywords, and `ObjectText::Parse` accepts blank lines before the first object. The code that looks for a header is narrower than that. `FindObjectBlock` searches for the literal `"object "` plus the name, and the fallback in `ReadComponentFromText` tests `Text.startsWith(QLatin1String("object "))`. Text that the parser would take is therefore turned away before the parser sees it.

The way it fails is the worst part. When neither test matches, `ReadComponentFromText` simply returns. That is right when the text holds no block for the wanted name, but here the block is present and only its keyword differs. The caller gets no exception and cannot tell this case from an absent block.

Take a component named `Q1`, an empty `Name`, and the text `inherited Q1: TJSQBCube`, then `  Tag = 5`, then `end`. At present the search for `object Q1` gives -1, the `startsWith` test is false, and `Tag` keeps its old value. With the new lookup, the first line begins with a keyword of 10 characters including its blank, the name follows at index 10, and index 12 holds the colon. `FindObjectBlock` returns 0, the text goes to `ObjectTextToComponent`, and `Tag` becomes 5.

Blank lines are a second form of the same gap, and `FixObjectHeader` makes them worse. It replaces line 0 unless that line is already the component's header. For a line break followed by `object Old: TJSQBCube` and `end`, line 0 is empty, so the result is the new `Q1` header, then the `Old` header, then a single `end`. That reads as a child inside an unfinished object, which the parser should refuse as truncated. The function has to find the line that really is the header. For this input, with CR LF breaks, the header is at position 2, and the result should be the `Q1` header followed by `end`.

I could normalise the text first, turning the keywords into `object` and trimming the start, and then leave the searches alone. I don't want that, because `FindObjectBlock` returns a position in the caller's text, and any rewriting that changes lengths would make that position wrong. Running `ObjectText::Parse` to find blocks is also a poor fit. It parses one object and raises on malformed input, whereas the lookup has to pass over unrelated content quietly. Recognising the header on the original text keeps positions meaningful.

So I want one place that knows the keywords, `HeaderKeywordSize`, and a small `LineAt` that gives a line without its break. `FindObjectBlock` then walks the lines instead of searching for a fixed string. The line-start condition follows from the walk itself, and an indented child is still passed over because its line begins with blanks rather than a keyword. The walk treats CR and LF each as an end of line, so a CR LF pair produces one extra empty line, which cannot match a header. The returned position is still the start of the keyword.

The whole-name rule has to survive. After the name, the line must either end or continue with a colon, so a search for `Q1` still passes over `object Q10:`. The comparison of the name itself stays case-sensitive, since only keywords are meant to be free in case. I also keep the requirement of exactly one blank between keyword and name, as the present search has it. One consequence is that an `inherited Q1` block placed before an `object Q1` block now wins, because the first match in the text is returned. That is the sensible reading once both count as headers.

For the leading blank lines, `LeadingHeader` skips lines that are empty after trimming and stops at the first other line. If that line is not a header, it gives -1, and `FixObjectHeader` falls back to replacing line 0 exactly as it does today. If a header is found further down, the blank lines before it are dropped when the header is rewritten. If that header already names the component, the original text is returned untouched, blank lines included. An `inherited` header that reaches the rewrite becomes `object`, which is also what happens today when it stands on the first line.

`JDataSetProps.cpp` and `JSQLTextHistory.cpp` call both `FixObjectHeader` and `ReadComponentFromText` on their stored text, so they gain from both parts. `JPropsContainer.cpp` compares the result of `FindObjectBlock` on a single line with 0, and that comparison now also succeeds for the other keywords. I believe that is what a container wants, but its handling of the found block is worth checking.

Tests should pin down lookup with each of the three keywords and with `OBJECT`, as well as the `Q1` against `Q10` case and an indented `inherited` child that must not match. For the fallback, a text under another name with an `inline` header and one with leading blank lines should both set a property. For `FixObjectHeader`, I would check the exact output for a blank line before a foreign header, the unchanged text when the header already fits, and a blank first line with no header after it, where line 0 is still the one replaced.

@@ -23,6 +23,37 @@
   const QByteArray B = WideToAnsi(QString(C), &Ok);
   // A character that Windows-1250 cannot hold also gives 0, so the caller copies it unchanged.
   return Ok && B.size() == 1 ? int(uint8_t(B[0])) : 0;
+}
+
+// The line of Text that begins at At, without its line break.
+QStringView LineAt(QStringView Text, qsizetype At) {
+  qsizetype End = At;
+  while (End < Text.size() && Text[End] != u'\r' && Text[End] != u'\n')
+    ++End;
+  return Text.mid(At, End - At);
+}
+
+// The length of the header keyword that begins Line, with the blank after it; 0 when Line begins
+// with none. The case of the keyword does not matter, as in the parser.
+qsizetype HeaderKeywordSize(QStringView Line) {
+  for (const QLatin1String Keyword : {QLatin1String("object "), QLatin1String("inherited "), QLatin1String("inline ")})
+    if (Line.startsWith(Keyword, Qt::CaseInsensitive))
+      return Keyword.size();
+  return 0;
+}
+
+// The position of the object header that Text begins with, blank lines before it allowed; -1 when
+// the first line that is not blank is no unindented header.
+qsizetype LeadingHeader(QStringView Text) {
+  for (qsizetype At = 0; At < Text.size();) {
+    const QStringView Line = LineAt(Text, At);
+    if (HeaderKeywordSize(Line) > 0)
+      return At;
+    if (!Line.trimmed().isEmpty())
+      return -1;
+    At += Line.size() + 1;
+  }
+  return -1;
 }
 
 } // namespace
@@ -89,7 +120,8 @@
 }
 
 // Makes the first line name this component and its class, replacing whatever header stood there;
-// the other lines are kept. Empty text stays empty and does not become a lone header.
+// the lines after it are kept. Blank lines before an old header are dropped with it. Empty text
+// stays empty and does not become a lone header.
 QString FixObjectHeader(const QString &Text, const TComponent *Component) {
   if (Text.isEmpty())
     return Text;
@@ -98,7 +130,8 @@
                              ? QStringLiteral("object ") + Component->ClassName()
                              : QStringLiteral("object %1: %2").arg(Component->Name(), Component->ClassName());
   TStringList Lines;
-  Lines.SetText(Text);
+  const qsizetype HeaderAt = LeadingHeader(Text);
+  Lines.SetText(HeaderAt > 0 ? Text.mid(HeaderAt) : Text);
   // The whole line must be the header: one naming another component or class
   // that merely begins the same ("object Q1: TJSQBCube") is replaced.
   if (Lines.Count() > 0 && Lines.Strings(0).trimmed() == Header)
@@ -113,15 +146,18 @@
 qsizetype FindObjectBlock(const QString &Text, const QString &Name) {
   if (Name.isEmpty())
     return -1;
-  const QString Start = QStringLiteral("object ") + Name;
-  for (qsizetype At = Text.indexOf(Start); At >= 0; At = Text.indexOf(Start, At + 1)) {
+  for (qsizetype At = 0; At < Text.size();) {
     // The header must begin its line without indentation, so indented child objects are passed
     // over. The name must also end there: a search for "Q1" does not stop at "object Q10:".
-    const bool LineStart = At == 0 || Text[At - 1] == u'\n' || Text[At - 1] == u'\r';
-    const qsizetype After = At + Start.size();
-    const bool WholeName = After == Text.size() || Text[After] == u':' || Text[After] == u'\r' || Text[After] == u'\n';
-    if (LineStart && WholeName)
-      return At;
+    const QStringView Line = LineAt(Text, At);
+    const qsizetype NameAt = HeaderKeywordSize(Line);
+    if (NameAt > 0 && Line.mid(NameAt).startsWith(QStringView(Name))) {
+      const qsizetype After = NameAt + Name.size();
+      if (After == Line.size() || Line[After] == u':')
+        return At;
+    }
+    // Between CR and LF this sees one more, empty line, which is no header.
+    At += Line.size() + 1;
   }
   return -1;
 }
@@ -135,9 +171,9 @@
     return;
   }
   // The fallback applies only when the component's own name was wanted and the text begins with an
-  // object header. That header is then replaced, so text saved under another name can still be
-  // read. For any other wanted name the component is left unchanged.
-  if (Wanted != Component->Name() || !Text.startsWith(QLatin1String("object ")))
+  // object header, after blank lines at most. That header is then replaced, so text saved under
+  // another name can still be read. For any other wanted name the component is left unchanged.
+  if (Wanted != Component->Name() || LeadingHeader(Text) < 0)
     return;
   ObjectTextToComponent(Component, FixObjectHeader(Text, Component));
 }
